The drop benchmarks only ever drop on the middle item of the toolbar. The costs of inserting before the first item or before the last one therefore stay unknown, although both are ordinary places to drop a command. We want both places measured at 50, 500 and 5,000 items, for our toolbar and for QToolBar alike. The names and the ratio of the existing middle-item runs must stay as they are. Our side should also put back exactly the command it dropped, and fail when a drop inserts nothing or the item count ends up different.

The benchmark for our toolbar builds a Customising, asks it for one point through Middle, and drops the command at that point in every round. Middle places the items and takes the one at index size / 2. The QToolBar side mirrors this with items[n / 2]. With 50 items both sides use index 25, and no argument or second function leads to any other place.

That single place hides the part of the cost that depends on position. An insertion before the first item shifts every other item, while an insertion before the last item shifts just one. The middle lies between the two and cannot show how far apart they are. It also cannot show whether our toolbar and QToolBar react differently to the place.

There is a further reason to look at the front of a long toolbar. TfrmTB keeps a record of the parts of its window that lie on no screen and leaves them unpainted. The middle of 5,000 items is probably far off any screen, so the middle drop probably repaints little that can be seen. A drop on the first item moves the items at the left end, which are the ones most likely to be on the screen.

Before I measure more places, the way a round is undone needs attention. After the drop, the present loop runs CommandAtPoint at the same point and then passes HotGroup and HotIndex to RemoveOccurrence. This rests on the new item lying under the old point. If the relayout after the drop puts some other item there, the loop removes that item and the dropped command stays on the toolbar.

The final check does not notice this, because it only compares CommandCount with state.range(0). Take 50 items and suppose that Item 25 lies under the point after the drop. The drop makes 51 items, the removal takes Item 25, and the count is 50 again. The check passes, yet the next round starts from a toolbar that holds Dropped and lacks Item 25.

The last item makes that assumption weaker than the middle does. It lies at the end of the layout, where a longer toolbar has the most room to arrange itself differently. I do not know that this happens, but I do not want the new figures to depend on it. Customising therefore keeps a pointer to the command it creates for dropping, and the undo step looks for that command in the toolbar's groups. With the same 50 items, Dropped goes and Item 25 stays, whatever lies under the point.

The search is a plain walk over the groups with IndexOf, which returns -1 when a group does not hold the command. At 5,000 items this is a linear scan, but it runs between PauseTiming and ResumeTiming, where the Relayout after the removal already runs. I keep RemoveOccurrence for the removal itself, so the structure is still changed through the same function. The function returns right after the removal, because the list of groups may have changed by then and the loop must not go on.

The failure report becomes more direct as well. Today a drop that inserts nothing costs the toolbar one of its own items, and this comes to light only after all the rounds have run. With the search, the first such round finds no Dropped and stops with "the drop did not insert". SkipWithError does not leave the loop by itself, so the function returns straight after calling it.

The count comparison at the end keeps its value, because a drop that inserts the command twice would still leave an extra item after one removal. With 50 items and one such round, the count ends at 51. The old text would be wrong for that case, since the drop did insert. The check therefore gets a message about the number of items, and the comment above it changes too, because its example of 49 items no longer follows.

The place itself is a small enumeration with three values, and one function turns it into an index for a given count. For 50 items it gives 0, 25 and 49. Both sides call it, so they cannot drift apart in what they mean by the middle or the last item. It is a template over the size type because the placed items supply their own size type while the QToolBar side has an int, and the result can then index either container without a conversion.

For our side the point stays 3 pixels in from the item's left edge, so the first and last items are also hit in their leading part. The last place therefore means before the last item. This matches insertAction, which takes the action to insert before. Dropping behind the last item would need a null action on one side and a point in the trailing part on the other, which is a different case from the one the middle run measures.

I considered passing the place as a second benchmark argument. Google Benchmark puts every argument into the run's name, so BM_DropOurs/500 would turn into a name with a second number, and the ratio looks runs up under the present form. Thin wrappers avoid this: BM_DropOurs and BM_DropQToolBar keep their names and still mean the middle, while each end gets a function of its own. The shared bodies move into two functions that take the place as a parameter.

I leave the ratio with the middle runs only. RegisterRatio takes a name such as drop-vs-qtoolbar, and that name may well be matched against limits kept somewhere else, which would have to be checked before any new name is introduced. The runs at either end still appear in the output with the same sizes and the same unit, so they can be compared by eye. The comment above the ratio's sizes says this, so that nobody takes the omission for an oversight.

What a run should confirm is simple. Each side should report nine results, three places at three sizes, and none of them should carry an error. The names BM_DropOurs/50 to BM_DropOurs/5000 and their QToolBar counterparts should appear unchanged, because the ratio depends on them. For the middle, the timed call on our side is still the single FormDragDrop, and the QToolBar side still inserts before items[n / 2], so I expect those figures to stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // Dropping a command from the Customise dialog's command list into a floating toolbar of 50,
-// 500 and 5,000 items (insertion at the middle item, relayout, repaint of the window) beside
-// QToolBar::insertAction at the same place in a QToolBar with the same items, laid out and
-// repainted. After each drop the toolbar is put back outside the timing.
+// 500 and 5,000 items (insertion at the middle, the first or the last item, relayout, repaint of
+// the window) beside QToolBar::insertAction at the same place in a QToolBar with the same items,
+// laid out and repainted. After each drop the toolbar is put back outside the timing.
 
 #include "bench_support.h"
 
@@ -35,6 +35,19 @@
     return QStringLiteral("Item %1").arg(i);
 }
 
+// The item a command is dropped on. The drop aims at its leading part, to insert before it.
+enum class DropPlace { First, Middle, Last };
+
+// Both benchmarks take the index of that item from here, so they insert at the same place.
+template <class Size>
+Size IndexAt(DropPlace place, Size count) {
+    if (place == DropPlace::First)
+        return 0;
+    if (place == DropPlace::Last)
+        return count - 1;
+    return count / 2;
+}
+
 // A host whose manager has one floating toolbar of n captions in groups of five, and the
 // Customise dialog open with the command "Dropped" selected in its command list.
 struct Customising {
@@ -43,6 +56,8 @@
     // alive.
     std::unique_ptr<TToolbarManager> manager;
     tbToolbar* toolbar = nullptr;
+    // The command "Dropped", owned by its category like every other.
+    tbCommand* dropped = nullptr;
     // Borrowed from WindowShared::EditForm once the dialog is open, and not deleted through this
     // pointer.
     TfrmTBEdit* dialog = nullptr;
@@ -56,7 +71,8 @@
         auto* dropping = new tbCategory;
         dropping->Name = QStringLiteral("Dropping");
         manager->Categories->Add(dropping);
-        dropping->AddCommand()->Caption = QStringLiteral("Dropped");
+        dropped = dropping->AddCommand();
+        dropped->Caption = QStringLiteral("Dropped");
         toolbar = new tbToolbar;
         toolbar->Name = QStringLiteral("Bench");
         toolbar->Visible = true;
@@ -92,42 +108,69 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The middle item's place in the window.
-    QPoint Middle() const {
-        // Places the items afresh and takes index size / 2. The point lies 3 pixels in from that
-        // item's left edge, in its leading part.
+    // The point in the window where a command is dropped on the item at place.
+    QPoint PointAt(DropPlace place) const {
+        // Places the items afresh. The point lies 3 pixels in from the item's left edge, in its
+        // leading part.
         TfrmTB* w = toolbar->Window;
         const auto items = PlaceItems(*toolbar, w->WindowCanvas(), w->ItemsRect(), w->ItemSize());
-        const QRect r = items[items.size() / 2].rect;
+        const QRect r = items[IndexAt(place, items.size())].rect;
         return r.topLeft() + QPoint(3, 8);
     }
+
+    // Takes the dropped command off the toolbar again, wherever it lies. Returns false, and
+    // changes nothing, when no group holds it.
+    bool TakeOffDropped() {
+        for (tbGroup* group : *toolbar->Groups) {
+            int index = group->IndexOf(dropped);
+            if (index >= 0) {
+                // Ends the walk too, since the removal may change the list of groups.
+                RemoveOccurrence(*toolbar->Groups, group, index);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-void BM_DropOurs(benchmark::State& state) {
+void DropOurs(benchmark::State& state, DropPlace place) {
     Customising ours(int(state.range(0)));
     TfrmTB* w = ours.toolbar->Window;
     // Worked out once: every round ends with the toolbar as it began, so the point stays good.
-    const QPoint at = ours.Middle();
+    const QPoint at = ours.PointAt(place);
     TCBListbox& list = *ours.dialog->lbTBECommands;
     for (auto _ : state) {
         w->FormDragDrop(list, at.x(), at.y());
         state.PauseTiming();
-        // After the drop the new item should lie under the same point. The hit test leaves its
-        // group and index in HotGroup and HotIndex, which name the occurrence to remove.
-        QPoint p = at;
-        CommandAtPoint(ours.toolbar, w->WindowCanvas(), p, true);
-        RemoveOccurrence(*ours.toolbar->Groups, ours.toolbar->HotGroup, ours.toolbar->HotIndex);
+        // Looks for the command itself and not for the item under the point, which may be another
+        // one once the toolbar is laid out again.
+        if (!ours.TakeOffDropped()) {
+            state.SkipWithError("the drop did not insert");
+            return;
+        }
         // Still untimed, so the next drop starts from a finished layout.
         w->Relayout();
         state.ResumeTiming();
     }
-    // Each round goes from n to n + 1 and back. Had a drop added nothing, the removal would still
-    // take an item, and 50 would end as 49.
+    // Each round goes from n to n + 1 and back. Had a drop inserted the command twice, one of the
+    // two would be left, and 50 would end as 51.
     if (ours.toolbar->Groups->CommandCount() != state.range(0))
-        state.SkipWithError("the drop did not insert");
-}
-
-void BM_DropQToolBar(benchmark::State& state) {
+        state.SkipWithError("the toolbar did not end with as many items as it began with");
+}
+
+void BM_DropOurs(benchmark::State& state) {
+    DropOurs(state, DropPlace::Middle);
+}
+
+void BM_DropOursFirst(benchmark::State& state) {
+    DropOurs(state, DropPlace::First);
+}
+
+void BM_DropOursLast(benchmark::State& state) {
+    DropOurs(state, DropPlace::Last);
+}
+
+void DropQToolBar(benchmark::State& state, DropPlace place) {
     const int n = int(state.range(0));
     QToolBar bar;
     bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -145,7 +188,7 @@
     bar.show();
     bar.layout()->activate();
     QCoreApplication::processEvents();
-    QAction* before = items[n / 2];
+    QAction* before = items[IndexAt(place, n)];
     // One action serves all rounds, since removeAction takes it off the bar without deleting it.
     QAction dropped(QStringLiteral("Dropped"));
     for (auto _ : state) {
@@ -162,12 +205,29 @@
     }
 }
 
+void BM_DropQToolBar(benchmark::State& state) {
+    DropQToolBar(state, DropPlace::Middle);
+}
+
+void BM_DropQToolBarFirst(benchmark::State& state) {
+    DropQToolBar(state, DropPlace::First);
+}
+
+void BM_DropQToolBarLast(benchmark::State& state) {
+    DropQToolBar(state, DropPlace::Last);
+}
+
 BENCHMARK(BM_DropOurs)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropQToolBar)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOursFirst)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropQToolBarFirst)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOursLast)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropQToolBarLast)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool registered = [] {
     // Rebuilds the name Google Benchmark gives a run with one argument, such as BM_DropOurs/500.
-    // The sizes below must match the Arg calls above.
+    // The sizes below must match the Arg calls above. The ratio covers the drops at the middle
+    // item only; those at the first and last items are reported as plain times.
     const auto name = [](const char* base, long n) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s/%ld", base, n);
